Several limits of the peer packet layer are not tested at their exact edge. The serializer's row for a text beyond the maximum would fail even without a maximum, because its bytes run out first. An overlong recipient id, a packet of exactly the largest size and a known user's packet while the user table is full are not covered either. Please extend the tests so that the largest permitted text, ids and packet are accepted, one byte more is refused, and a full table still hears its users. Otherwise a limit could shift by one, or vanish, unnoticed.

The row "a length beyond the maximum" in the serializer table gives the bytes 01 10 00 00 41. The first four are a little-endian length of 4097, which is one more than kMaxStringBytes. Only one byte follows, though, so the row also promises far more than is left. A reader with no maximum at all would still refuse it, and the row would still pass. Its name claims something that its bytes do not prove.

To isolate the maximum, the bytes behind the length must all be present. I therefore want a separate test that starts from a length field and appends exactly as many text bytes as that field promises. With 00 10 00 00 and 4096 bytes, the text must read in full. With 01 10 00 00 and 4097 bytes, nothing is missing, so only the maximum can refuse the text. The existing row stays, since a length that breaks both bounds is still a fair malformed input, but it gets a comment that says so.

I build that input by hand instead of writing the long text with Add. The question is what the reader does with bytes from outside, and the writer's treatment of a text above the maximum should not influence the answer. Spelling the length in hex also fixes the number 4096 independently of the constant: if kMaxStringBytes changes, the number of appended bytes no longer matches the length field, and the test draws attention to it.

The same test can check the cursor in both cases. NetSerializer promises that a failed read leaves the cursor at the end of the data, and a successful read of the only field ends there too. One expectation on Index() therefore holds for both rows. For the accepted text it is 4100, and for the refused one it is 4101.

Ids have a similar gap. A sender of 256 bytes is refused and a sender and recipient of 255 bytes each are framed, but the lines there do not try a recipient of 256 bytes. The recipient has a length byte of its own, so its check could be lost while the sender's check still works. Such a length would then wrap to 0 in one byte, and 0 addresses everybody. One more EXPECT_FALSE beside the sender's covers that.

The pair of 255-byte ids is also only framed, not read back. The packet that is read in that test, 01 67 02 61 62 04 01, has id lengths of 1 and 2, which come out right even if the length byte is treated as signed. A length byte of ff would become -1 in that case. Reading the longest frame back and comparing both ids pins the unsigned interpretation, and comparing the whole strings also shows that the boundary between sender and recipient is in the right place.

For the packet size, the point worth fixing is what the limit counts. PeerPacket states it for the whole packet, so the header belongs to it. With the sender "u1" and no recipient, the header is 02 75 31 00, which is four bytes. A payload of 16380 bytes makes a packet of exactly 16384, which must read. A payload of 16381 bytes makes 16385, which must not. If the limit were applied to the payload alone, the second packet would be accepted, so this pair distinguishes the two readings.

I test this on PeerPacket::Read directly instead of through the manager. Read can report a PacketReadError, so the test can demand TooLong and not merely a refusal, whereas the manager only offers a count of drops. An ASSERT_EQ on the size of the largest packet comes first, so that a mistake in the four-byte header calculation shows up as such and not as a puzzling read failure. The manager probably relies on Read for this check, so a second copy at that level would add little.

The user table test ends with kMaxUsers users and a drop count of 3. That establishes that newcomers are refused, but it would also pass if a full table refused everybody, which would silence a whole group as soon as it filled up. After the count I clear the recorded lines and queue one packet from u0, which is in the table, and one from an unknown sender called "late". The component must then record exactly "data u0 0a", and the drop count must rise to 4. No "connected" line may appear, because u0 is already known and "late" does not get in.

All of these expectations describe behaviour that the layer already promises, so no production code has to change. They use only the helpers and fixture that the tests already have, and every existing check stays as it is. The inputs stay small as well, at roughly 16 KB for the largest packet.

@@ -88,6 +88,8 @@
       {"a cut string length", "05 00 00"},
       {"a length beyond the bytes left", "05 00 00 00 41 42"},
       {"a negative length", "ff ff ff ff 41"},
+      // 4097 is one more than kMaxStringBytes, but the single byte behind it breaks the bound of the
+      // bytes left too. The test after this one tells the two bounds apart.
       {"a length beyond the maximum", "01 10 00 00 41"},
       {"the largest length", "ff ff ff 7f"},
   };
@@ -110,6 +112,31 @@
   EXPECT_FALSE(s.Failed());
 }
 
+// The bytes behind the length are all there, so only the maximum can refuse the longer text.
+TEST(NetSerializerTest, ATextOfTheMaximumLengthReadsAndOneByteMoreFails) {
+  struct Case {
+    const char* name;
+    const char* lengthHex;
+    std::size_t textBytes;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"the maximum", "00 10 00 00", NetSerializer::kMaxStringBytes, true},
+      {"one byte more", "01 10 00 00", NetSerializer::kMaxStringBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetSerializer s;
+    Bytes data = FromHex(c.lengthHex);
+    data.insert(data.end(), c.textBytes, std::uint8_t{0x41});
+    const std::string text = s.GetString(data);
+    EXPECT_EQ(s.Failed(), !c.reads);
+    EXPECT_EQ(text.size(), c.reads ? c.textBytes : 0u);
+    // A failed read leaves the position at the end, and so does a read of the only field.
+    EXPECT_EQ(s.Index(), data.size());
+  }
+}
+
 // The layout is one length byte and the sender, one length byte and the recipient, then the
 // payload. A single length byte limits an id to 255 bytes, so 256 is refused. An empty recipient
 // means everybody, while an empty sender is not allowed.
@@ -118,12 +145,32 @@
   EXPECT_EQ(Hex(Framed("g", "ab", {0x04, 0x01})), "01 67 02 61 62 04 01");
   EXPECT_FALSE(PeerPacket::Frame("", "", {0x04}));
   EXPECT_FALSE(PeerPacket::Frame(std::string(256, 'x'), "", {0x04}));
+  EXPECT_FALSE(PeerPacket::Frame("g", std::string(256, 'y'), {0x04}));
   EXPECT_TRUE(PeerPacket::Frame(std::string(255, 'x'), std::string(255, 'y'), {0x04}));
+  // The length bytes are ff here, which must be read as 255 and not as -1.
+  const auto longest = PeerPacket::Read(Framed(std::string(255, 'x'), std::string(255, 'y'), {0x04}));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->fromUserId, std::string(255, 'x'));
+  EXPECT_EQ(longest->toUserId, std::string(255, 'y'));
   const auto read = PeerPacket::Read(FromHex("01 67 02 61 62 04 01"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->fromUserId, "g");
   EXPECT_EQ(read->toUserId, "ab");
   EXPECT_EQ(Hex(read->payload), "04 01");
+}
+
+// The limit counts the whole packet, and the header 02 75 31 00 takes four bytes of it.
+TEST(PeerPacketTest, APacketOfTheMaximumSizeReadsAndOneByteMoreIsTooLong) {
+  Bytes payload(PeerPacket::kMaxPacketBytes - 4, 0x03);
+  const Bytes largest = Framed("u1", "", payload);
+  ASSERT_EQ(largest.size(), PeerPacket::kMaxPacketBytes);
+  const auto read = PeerPacket::Read(largest);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->payload.size(), payload.size());
+  payload.push_back(0x03);
+  PacketReadError error = PacketReadError::None;
+  EXPECT_FALSE(PeerPacket::Read(Framed("u1", "", payload), &error));
+  EXPECT_EQ(error, PacketReadError::TooLong);
 }
 
 // A started manager with one recording component in a world of its own. The scope is declared
@@ -306,6 +353,13 @@
   Frame();
   EXPECT_EQ(static_cast<std::size_t>(manager->GetConnectedUsersCount()), NetworkManagerBase::kMaxUsers);
   EXPECT_EQ(manager->DroppedPacketCount(), 3u);
+  // A full table refuses new senders only; a user who is in it is still heard.
+  component->lines.clear();
+  manager->Receive(Framed("u0", "", {0x0a}));
+  manager->Receive(Framed("late", "", {0x0a}));
+  Frame();
+  EXPECT_EQ(component->lines, std::vector<std::string>{"data u0 0a"});
+  EXPECT_EQ(manager->DroppedPacketCount(), 4u);
 }
 
 TEST_F(ManagerFixture, FirstPacketAddsTheUserAndOtherTypesReachComponents) {
